A mouse press or key can stay held in the game after the player has let go. Releasing the mouse beside the canvas goes unnoticed, a letter let go with Control or Alt down is ignored, and releases are lost when the window loses focus or, on macOS, while Command is held. A drag should follow the mouse off the canvas and end wherever the button is released. Losing focus should cancel the mouse press and release the keys, and releasing Command should release the keys. A mouse release whose press did not begin on the canvas should be left to the browser.

The mouse is driven entirely by three listeners on the canvas: mousedown, mousemove and mouseup, with `onMouse` behind each. The browser delivers a mouse event to the element under the cursor, so once the cursor leaves the canvas, neither the moves nor the release reach `onMouse`. The tracker has been told `down(kMouse, p)` and never hears `up(kMouse, p)`. The game then sees a finger that rests on the screen until some later release happens to land on the canvas.

Take a canvas whose top left is at (200, 100) in the viewport, a scale of 1 and a drawable height of 960. A press at viewport position (210, 300) has `targetX` 10 and `targetY` 200, which `fromCss` turns into (10, 760). If the player drags to (150, 300) and lets go there, the present listeners receive nothing at the end of the drag. The touch stays down at its last position on the canvas.

The keyboard has the same fault in a smaller form. `letterFree` applies to presses and releases alike. Suppose S goes down alone, then Control goes down, then S comes up. The keyup carries `ctrlKey` and its code is "KeyS", so `letterFree` is false, no key is found, and the release goes to the browser. S was reported as down and remains held in the tracker.

Two more releases never arrive at all. When the window loses focus, for example through a switch to another application, the keyup goes elsewhere. On macOS, browsers send no keyup for a key that is let go while Command is down, so Z in Command+Z stays held after both keys are up. No filtering rule in `onKey` can repair that, because there is no event to filter. Something else has to stand in for the missing release.

For the mouse, I take the release from the window and also listen for moves there. The simplest version would move all the mouse listeners to the window, but then hovering anywhere on the page would feed the pointer, and a press outside the canvas would become a press in the game. So mousedown and hovering stay on the canvas, and the window handler acts only while a press that began on this object's canvas is being followed.

That needs a little state, namely which `WebInput` owns the press and where its canvas lies. A member would be the natural home, but it would mean changing the class declaration for something that only these handlers use. A small struct in the anonymous namespace does the job, since a page has one mouse. It stores the owning object rather than a bool, so a second `WebInput` on the same page would not react to a press that belongs to the first.

The position needs care, because for a listener on the window `targetX` is no longer relative to the canvas. `clientX` and `clientY` are relative to the viewport in both handlers, so on a canvas event the difference between client and target coordinates is the canvas's top left. `onMouse` records it at the press and again at each later move over the canvas, which covers a page that scrolls during a drag. While the mouse is off the canvas, the last recorded corner is used.

In the example, the recorded corner is (200, 100). The move to (150, 300) now reaches `onWindowMouse`, which computes -50 and 200 and passes (-50, 760) to `pointerAt` and `move`. The release at the same place calls `up(kMouse, p)` with that position and clears the owner. A negative x is the honest answer for a drag past the left side, and I prefer it to clamping, which would make the drag appear to stop at the edge.

A move over the canvas during a drag bubbles from the canvas to the window, so both handlers see it. Only one should feed the tracker. `onMouse` therefore just refreshes the corner and leaves the movement to `onWindowMouse`, which runs afterwards with the fresh corner. With no press followed, `onMouse` updates the pointer as before but no longer calls `move(kMouse, p)`. There is no mouse touch to move at that point, so that call probably had no effect.

One small difference follows from this. Today a primary-button release over the canvas is consumed even if the press began elsewhere on the page. From now on `onWindowMouse` returns `EM_FALSE` when it follows no press, so the browser keeps that event. That seems right, since the game never took the press. Releases of other buttons are still left to the browser, also in the middle of a drag.

For lost focus I register a blur listener on the window. It releases every value of `Key` below `Key::Count` and, if a press is being followed, cancels it. I choose `cancel` over `up` because the player did not let go over anything, and an ordinary release could count as a click on whatever lies under the last position. If the real mouseup arrives later, the owner is already null and the event is ignored.

For Command, the keyup whose `key` is "Meta" releases the same set of keys, before Control and Shift are read from the event's flags. That order matters: a Shift that is still down is set again at once by its flag. The cost is that an arrow key that is physically held when Command comes up is also released, though a key that auto-repeats probably becomes held again with its next keydown. I accept that, because the alternative is a key that stays held with nobody touching it.

For letters, the condition gains `!down`, so the restriction to plain letters and Control+Z applies to presses alone. Control+S as a press still goes to the browser, which saves the page on the keydown. Its release now reaches the tracker as a key going up, which should be harmless if S was never down. Tracking which letters were accepted would avoid that redundant call, but it would add state for no visible gain.

A browser test should press on the canvas, drag past its left side, release there, and check that the touch ends with a negative x and that no finger stays down. Others should press S, add Control and release S, and blur the window with an arrow key and the mouse held, expecting the key released and the touch cancelled. A release whose press began beside the canvas should leave the tracker alone. Any handmade mouse events must bubble, as real ones do, because the window now receives the release.

@@ -2,7 +2,8 @@
  * Turns Emscripten's touch, mouse, wheel and key events into calls on one tracker. listen()
  * registers the handlers with `this` as their data; they convert positions with fromCss(), feed
  * tracker() and call wake() for an event they used. Their return value tells the browser whether
- * to skip its own action.
+ * to skip its own action. What was pressed is also let go when the release happens beside the canvas
+ * or the browser does not report it: see onWindowMouse(), onBlur() and the Meta key in onKey().
  */
 #include "scene/web/WebInput.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::int64_t kMouse = TouchTracker::kMouse;
+
+// The mouse press that began on a canvas, kept until it ends, since the mouse can leave the canvas
+// meanwhile. A page has one mouse, so one press for the whole file is enough.
+struct MousePress {
+    WebInput* input = nullptr; // whose canvas was pressed; null while no press is followed
+    // The canvas's top left in the viewport, in CSS pixels: the window's events are not relative to it.
+    float left = 0.0f;
+    float top = 0.0f;
+};
+MousePress mousePress;
+
+// Lets go of every key, for when the browser does not send the releases.
+void releaseKeys(TouchTracker& tracker) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        tracker.key(static_cast<Key>(k), false, false);
+}
 
 // One event can list touches that did not change, and these are skipped so that a resting finger
 // is not reported again.
@@ -47,23 +64,43 @@
     return EM_TRUE; // no scrolling, zooming, selection or emulated mouse
 }
 
+// Events of the canvas: a press begins here, and the pointer hovers here while no press is followed.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& input = *static_cast<WebInput*>(data);
     // Other buttons are left to the browser; moves pass whatever the button field says.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const Vec2 p = input.fromCss(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
-    switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        mousePress.input = &input;
         input.tracker().down(kMouse, p);
-        break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+    } else if (mousePress.input != &input) {
+        input.tracker().pointerAt(p);
+    }
+    // Taken again at each move over the canvas, in case the page scrolls during the press. The move
+    // itself goes on to the window, where onWindowMouse() feeds it to the tracker.
+    if (mousePress.input == &input) {
+        mousePress.left = static_cast<float>(e->clientX - e->targetX);
+        mousePress.top = static_cast<float>(e->clientY - e->targetY);
+    }
+    input.wake();
+    return EM_TRUE;
+}
+
+// Events of the window: a press that began on the canvas is followed wherever the mouse goes, so that
+// a release beside the canvas ends it too. Everything else on the page is left to the browser.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    auto& input = *static_cast<WebInput*>(data);
+    if (mousePress.input != &input) return EM_FALSE;
+    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    // Beside the canvas this lies outside the drawable, and can be negative.
+    const Vec2 p = input.fromCss(static_cast<float>(e->clientX) - mousePress.left,
+                                 static_cast<float>(e->clientY) - mousePress.top);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        mousePress.input = nullptr;
+        input.tracker().up(kMouse, p);
+    } else {
         input.tracker().pointerAt(p);
         input.tracker().move(kMouse, p);
-        break;
-    // Mouseup, the one other event that listen() registers with this handler.
-    default:
-        input.tracker().up(kMouse, p);
-        break;
     }
     input.wake();
     return EM_TRUE;
@@ -87,6 +124,9 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto& input = *static_cast<WebInput*>(data);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS sends no keyup for a key let go while Command is held, so the release of Command stands
+    // for theirs. Control and Shift are set again below if they are still held.
+    if (!down && std::strcmp(e->key, "Meta") == 0) releaseKeys(input.tracker());
     // Read from the flags of each key event, not from the modifier's own key, so both Control keys
     // and the Meta key count as one.
     input.tracker().key(Key::Control, e->ctrlKey || e->metaKey, true);
@@ -104,10 +144,13 @@
     std::optional<Key> k;
     for (const auto& [name, key] : kByKey)
         if (std::strcmp(e->key, name) == 0) k = key;
-    // A letter with Alt, or with Control other than Control+Z, is the browser's (Control+S saves the page).
-    const bool letterFree = !e->altKey && !((e->ctrlKey || e->metaKey) && std::strcmp(e->code, "KeyZ") != 0);
-    // Reached only when no named key matched. Control+Z passes; Control+S does not and ends at
-    // EM_FALSE.
+    // A letter pressed with Alt, or with Control other than Control+Z, is the browser's (Control+S saves
+    // the page). A release always counts: the letter may have gone down before the modifier did.
+    const bool browserChord =
+        e->altKey || ((e->ctrlKey || e->metaKey) && std::strcmp(e->code, "KeyZ") != 0);
+    const bool letterFree = !down || !browserChord;
+    // Reached only when no named key matched. A press of Control+Z passes; one of Control+S does not
+    // and ends at EM_FALSE.
     if (!k && letterFree)
         for (const auto& [name, key] : kByCode)
             if (std::strcmp(e->code, name) == 0) k = key;
@@ -118,11 +161,24 @@
     return EM_TRUE;
 }
 
+// Without the focus the window gets no keyup, and the mouse's release may be lost as well. The press
+// is cancelled, not released, so that it does not count as a click.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto& input = *static_cast<WebInput*>(data);
+    releaseKeys(input.tracker());
+    if (mousePress.input == &input) {
+        mousePress.input = nullptr;
+        input.tracker().cancel(kMouse);
+    }
+    input.wake();
+    return EM_FALSE;
+}
+
 } // namespace
 
 // The handlers keep a bare pointer to this object, so it must stay at its address as long as they
 // are registered. Keys are taken from the window because a canvas gets them only while it has the
-// focus.
+// focus, and the mouse's release because it can happen beside the canvas.
 void WebInput::listen(const char* canvas, std::function<void()> wake) {
     wake_ = std::move(wake);
     emscripten_set_touchstart_callback(canvas, this, EM_FALSE, onTouch);
@@ -131,7 +187,9 @@
     emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, onTouch);
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(canvas, this, EM_FALSE, onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_wheel_callback(canvas, this, EM_FALSE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
